Allocations that carry an explicit alignment, such as a new of a type declared alignas(64), bypass the test failure injection. They do not move the allocation countdown, cannot be refused, and do not appear in live_allocations() or allocations_while_armed(). A fault sweep can therefore pass over such a request without testing its failure path, and a leaked over-aligned block goes unnoticed. Aligned new and delete, in single, array, nothrow and sized forms, should be refused and counted exactly as the ordinary forms are. The counts may rise where tested code makes aligned requests.

The allocation half of this harness depends on each request passing through allocate and each block coming back through release. allocate moves the countdown, sets allocation_hit when it refuses a request, and increments live when it hands out a block. release ends in --live and std::free. What a test reads afterwards is only as complete as the set of operators that lead to these two functions.

Since C++17 that set has a second half. When a type needs more alignment than the default new guarantees, the compiler calls the overloads of operator new and operator delete that take a std::align_val_t. These are separate replaceable functions, and nothing here defines them, so the standard library's own versions serve those calls. They obtain and free memory without entering allocate or release, and the injection has no part in them.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls fail_allocation(1) and then creates one with new. Under the present lines the object is created normally, allocation_countdown stays at 1, allocation_hit stays false and while_armed stays at 0. The next ordinary request is refused instead, although it is really the second one. With the aligned forms routed through allocate, while_armed becomes 1, the countdown reaches 0, allocation_hit becomes true and the new expression throws std::bad_alloc.

The leak count has the same gap. If live is 10 and that struct is created while nothing is armed, live stays at 10 today, and it still reads 10 if the object is never deleted. With the new lines live goes to 11, and returns to 10 only when the matching delete runs. The fault tests compare live_allocations() before and after an operation, so a leak of this kind currently looks like a clean result.

I want the countdown rule to exist once, because two copies could drift apart on the order of the count and the decrement. The existing comment says that the refused request is included in while_armed, so the increment must come before the countdown moves. I therefore keep those lines as they are and turn the function around them into refuse_request, which returns a bool. Both overloads of allocate ask it first and return nullptr when it says true.

Giving allocate a single alignment parameter with a default value would also work, but then every ordinary request would either go to the aligned allocator or need a branch on a threshold. An overload keeps the ordinary path on std::malloc with the same size argument as now. It also follows the split that the language already makes between the operators.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter has historically required a size that is a multiple of the alignment, so I would have to round up and guard the addition against overflow for very large sizes. posix_memalign takes the size as it stands and reports failure through its return value. The block pointer should not be trusted after a failure, so the new overload returns nullptr explicitly in that case. The code already relies on POSIX through pwrite and on Linux through /proc/self/fd, so this brings no new platform requirement.

posix_memalign has one restriction that the operators do not share: the alignment must be a power of two and a multiple of the size of a pointer. The compiler picks the aligned form only for large alignments, but code can pass a std::align_val_t directly, and a generic allocator may pass a small one. An alignment of 4 on a 64-bit machine would be rejected as invalid and would look like an exhausted heap. Raising it to at least sizeof(void*) gives 8 there, which also satisfies a request for 4, and leaves 64 at 64. That is the reason for std::max and for including algorithm.

Zero-size requests need the same care as before. The present code asks malloc for 1 byte when the size is 0, because malloc(0) may return null. posix_memalign may do the same for a size of 0, so the aligned overload makes the same substitution. Each overload increments live only when it really has a block, so a genuine out-of-memory result is not counted.

The delete side has to change together with the new side. If only the aligned new were replaced, its blocks would be counted on the way out and then freed by the library without passing through release, and live would rise with each balanced pair. I therefore add the plain, sized and nothrow aligned deletes for single objects and arrays. All of them can call release unchanged, because free accepts blocks from posix_memalign as well as from malloc. The nothrow delete matters when a constructor throws inside a nothrow new expression.

The throwing aligned forms turn a null result into std::bad_alloc, and the nothrow forms return the null pointer, so a test sees the refusal through the channel its code expects. For callers, the interface stays the same, but the numbers can differ. If code under test makes aligned requests, allocations_while_armed() reports more of them and a given nth may land on a different request than today. A sweep that raises nth until nothing is hit probably just runs a few more steps, which is the coverage it should have had. The counters remain plain statics without locking.

A test should pin down both directions with an alignas(64) type. Armed with 1, the throwing form should throw, the nothrow form should give null, and both should leave allocation_failed() true and live_allocations() unchanged. Disarmed, one creation should raise live_allocations() by 1 and the matching delete should restore it, for a single object and for an array. It is also worth checking that the address is a multiple of 64, and that direct calls with a size of 0 or an alignment of 4 return a usable pointer.

@@ -4,16 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 
 namespace {
 
-// Sends the global new and delete through allocate and release, which keep a count of live blocks
-// and can refuse one request, while host_fault answers in the same way for host-file operations. A
-// test arms a countdown, runs its code, then reads the flags before arming or disarming again,
-// since both clear them. The counters are plain statics without locking.
+// Sends the replaceable global new and delete, those with an explicit alignment included, through
+// allocate and release, which keep a count of live blocks and can refuse one request, while
+// host_fault answers in the same way for host-file operations. A test arms a countdown, runs its
+// code, then reads the flags before arming or disarming again, since both clear them. The
+// counters are plain statics without locking.
 long allocation_countdown = 0;
 bool allocation_hit = false;
 long live = 0;
@@ -24,23 +26,42 @@
 bool operation_hit = false;
 HostOperation operation_failed = HostOperation::open;
 
-void* allocate(std::size_t size) noexcept {
+// Moves the countdown for one request, of either alignment kind, and says whether that request is
+// the one to refuse.
+bool refuse_request() noexcept {
   // Counted before the countdown moves, so the refused request is included: armed with 3, the
   // count ends at 3.
   if (allocation_countdown > 0) ++while_armed;
   if (allocation_countdown > 0 && --allocation_countdown == 0) {
     allocation_hit = true;
-    return nullptr;
+    return true;
   }
-  // A zero-size new must still give a non-null pointer, which malloc(0) does not promise.
+  return false;
+}
+
+// A zero-size new must still give a non-null pointer, which neither malloc nor posix_memalign
+// promises for a size of 0, so both overloads ask for one byte instead.
+void* allocate(std::size_t size) noexcept {
+  if (refuse_request()) return nullptr;
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr) ++live;
+  return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (refuse_request()) return nullptr;
+  // posix_memalign rejects an alignment smaller than a pointer, which a direct call may ask for.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  ++live;
   return block;
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
   --live;
+  // Right for both overloads of allocate: free takes blocks of malloc and posix_memalign alike.
   std::free(block);
 }
 
@@ -111,3 +132,30 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The forms with an explicit alignment, which the compiler picks for over-aligned types. Left out,
+// they would fall back to the library's own and escape both the countdown and the live count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
